The decimal separator in our number text depends on the C locale. Under a locale with a decimal comma, fieldNumber gives "3,14" for 3.14 but "3.00" for 3, and formatNumber writes a comma as well. Field text must use a point in any locale, and display text should match it.

formatNumber also counts a minus sign that it then drops, so -0.001 with 2 decimals in width 4 gives asterisks although "0.00" fits. It should judge the width of the text it returns. Both functions should follow the same writing rules, with their rounding unchanged.

Two functions turn a double into text here. formatNumber produces a right-aligned text of a given width, and fieldNumber produces the unpadded text that a numeric field holds. Both call snprintf with "%.*f", and both repeat the same surroundings: a clamp of decimals to 0..30, a test for non-finite values and for magnitudes of 1e300 and more, a buffer of 400 bytes, and a check that strips the minus from a result made only of zeros.

The first problem is that snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. As long as nobody calls setlocale, that is a point. This program has a graphical side, and toolkits or input methods often call setlocale with the user's settings, so I do not want the text of a number to rest on that. Whether it happens in this program today still has to be checked, but the functions should be right either way.

fieldNumber shows the trouble best, because it contradicts itself. It has its own path for whole numbers, which appends a literal '.', while fractions go through snprintf. With a comma locale, fieldNumber(3, 2) gives "3.00" and fieldNumber(3.14, 2) gives "3,14". The table code in dbfTable.cpp and dbfCdxRecord.cpp takes its numeric text from this function, so two records of the same field could probably end up with different separators.

The separator also defeats the sign check. The check looks for any character outside "-0.", and a comma is such a character. Under a comma locale, formatNumber(-0.001, 5, 2) therefore gets "-0,00" from snprintf, finds the comma, keeps the minus and returns "-0,00". With a point it returns " 0.00", which is what value_test.cpp expects.

The second problem exists in every locale. formatNumber compares len with width before it removes the minus. For -0.001 with 2 decimals, snprintf writes "-0.00", so len is 5. With a width of 4 the function returns "****", although the text it would have returned, "0.00", has exactly 4 characters. The same happens to negative zero itself: formatNumber(-0.0, 1, 0) sees "-0" with a length of 2 and returns "*", while positive zero gives "0".

Both problems come from the same cause, which is that measuring, cleaning and writing are mixed and done twice. I want one internal function, numberText, that returns the finished text for a number, with the separator and the sign already settled. formatNumber then only compares a size and pads, and fieldNumber only rounds and delegates. The duplicated clamp, buffer and sign check each end up in one place.

For the separator I considered std::to_chars, which ignores the locale. The floating-point overloads with a precision arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Switching the locale around each call is worse, because setlocale acts on the whole process. Keeping snprintf also means that the digits themselves, including the way it rounds, are the ones we get now.

So I keep snprintf and repair its output. With "%.*f" and a finite value, the text is an optional minus, digits, and, if decimals is above zero, a separator followed by more digits. No grouping is asked for, so the first character that is neither a minus nor a digit starts the separator. usePoint replaces everything from there to the next digit with a single '.'. Replacing the whole stretch matters because a locale may use a separator of more than one byte, and changing only the first byte would leave stray bytes behind. When decimals is 0 there is no separator, and the text stays as it is.

The order of the steps is important. usePoint has to run before dropZeroSign, since the latter recognises only '-', '0' and '.'. With that order, -0.001 with 2 decimals under a comma locale goes from "-0,00" to "-0.00" and then to "0.00". In width 5 the result is " 0.00", and in width 4 it is "0.00" instead of asterisks. A value that really is negative, such as -0.5 with 1 decimal, keeps its minus, because the 5 is outside the accepted characters, so in width 3 it still gives asterisks.

The whole-number path moves out of fieldNumber into wholeText, and formatNumber gains it through numberText. For a whole number below 1e15 it yields the digits that snprintf would give, followed by a point and zeros, so formatNumber(7, 6, 2) is "  7.00" as before. Negative zero takes this path too, and because it is not less than zero it gets no minus. That settles the "*" for -0.0 in width 1. The test that selects the path is the same one that roundDecimals uses to skip its scaling, so I name it isWhole and use it in both places. Its magnitude check stays first, since converting a too large double to int64_t is undefined.

Rounding must not be unified along with the rest. fieldNumber rounds through roundDecimals, which scales and rounds halves away from zero, so 1.25 with 1 decimal becomes "1.3". formatNumber hands the value straight to snprintf, which sees an exact tie and normally writes "1.2". One may argue about that difference, but existing output depends on it, and it is a separate question. numberText therefore does not round by itself, and each caller passes the value it wants written.

The limit of 1e300 needs some care as well. I keep it as a check on the argument in both public functions, through isWritable, and leave it out of numberText. In fieldNumber the rounding happens after the check, and for a value just below the limit the scaled and unscaled result might land on 1e300 itself. Today such a value is still printed, and a second check inside numberText would turn it into an empty string. The buffer has room for it, since 301 digits, a minus, a separator and 30 decimals stay well under 400 bytes. NaN and infinity fail the comparison in isWritable, so the separate isfinite test becomes unnecessary. They still give asterisks in formatNumber and "" in fieldNumber.

Callers need no adjustment. Value.cpp formats with a width of 40 and 10 decimals, and mainReparto.cpp trims the blanks from a width of 20. Under a locale with a point, their texts change only where the dropped minus used to push the length over the width, which a zero result hardly ever does at those widths. Under a comma locale they now receive a point. If some screen relied on the comma appearing by accident, it would notice, but a helper with a fixed format is the wrong place for such localisation.

Tests should pin the width cases first: formatNumber(-0.001, 4, 2) is "0.00", formatNumber(-0.0, 1, 0) is "0", and formatNumber(-0.5, 3, 1) is "***". A second group should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and expect "3.14" and "3.00" from fieldNumber and " 0.00" from formatNumber(-0.001, 5, 2). I would also pin 1.25 with 1 decimal through both functions, so that nobody merges the two roundings by accident.

@@ -2,8 +2,10 @@
  * Text helpers that treat strings as UTF-8. Character counts skip continuation bytes, and
  * byteOffset turns a character count into the byte position where left, right, sub, fit and
  * padLeft cut. Case changes cover ASCII and the two-byte Latin-1 letters; other bytes pass through
- * unchanged. The number routines round and format numbers for fixed-width display and for field
- * text, and fromCodePoint encodes one code point as UTF-8.
+ * unchanged. The number routines round numbers and write them for fixed-width display and for field
+ * text. Both kinds of text come from numberText, so they follow the same rules: a point as the
+ * decimal separator in any C locale, and no minus on a result that is all zeros. fromCodePoint
+ * encodes one code point as UTF-8.
  */
 #include "Text.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Magnitudes of 1e300 and more are not written as text; NaN and infinity fail the comparison too.
+bool isWritable(double n) { return std::fabs(n) < 1e300; }
+
+// Whole numbers below 1e15 in magnitude, the common case. The magnitude is tested first because
+// converting a double that int64_t cannot hold is undefined.
+bool isWhole(double n) { return std::fabs(n) < 1e15 && double(int64_t(n)) == n; }
 }  // namespace
 
 size_t length(std::string_view s) {
@@ -108,20 +117,67 @@
 std::string upper(std::string_view s) { return changeCase(s, true); }
 std::string lower(std::string_view s) { return changeCase(s, false); }
 
+namespace {
+// The text of a number for which isWhole holds, without the cost of printf: the same digits, then a
+// point and `decimals` zeros. Negative zero gets no minus, since it is not less than zero.
+std::string wholeText(double n, int decimals) {
+    char digits[24];
+    char* end = digits + sizeof digits;
+    char* p = end;
+    uint64_t v = uint64_t(n < 0 ? -int64_t(n) : int64_t(n));
+    do {
+        *--p = char('0' + v % 10);
+        v /= 10;
+    } while (v);
+    if (n < 0) *--p = '-';
+    std::string out(p, size_t(end - p));
+    if (decimals > 0) {
+        out += '.';
+        out.append(size_t(decimals), '0');
+    }
+    return out;
+}
+
+// printf takes the decimal separator from the C locale, where it can be a comma or even several
+// bytes. Whatever stands between the whole digits and the decimals becomes one point.
+void usePoint(std::string& s) {
+    size_t from = s.find_first_not_of("-0123456789");
+    if (from == std::string::npos) return;
+    size_t to = s.find_first_of("0123456789", from);
+    s.replace(from, to - from, ".");
+}
+
+// A result made only of a minus, zeros and a point loses its sign: "-0.00" becomes "0.00". Needs
+// the separator to be a point already.
+void dropZeroSign(std::string& s) {
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+}
+
+// The text of any other number, rounded by printf; "" when it does not fit the buffer.
+std::string printedText(double n, int decimals) {
+    char buf[400];
+    int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, n);
+    if (len < 0 || len >= int(sizeof buf)) return "";
+    std::string s(buf, size_t(len));
+    usePoint(s);
+    dropZeroSign(s);
+    return s;
+}
+
+// The finished, unpadded text of `n` with `decimals` decimals, clamped to 0..30. Callers check
+// isWritable first, and round first if they want other rounding than printf's.
+std::string numberText(double n, int decimals) {
+    decimals = decimals < 0 ? 0 : decimals > 30 ? 30 : decimals;
+    return isWhole(n) ? wholeText(n, decimals) : printedText(n, decimals);
+}
+}  // namespace
+
 std::string formatNumber(double n, int width, int decimals) {
     if (width <= 0) return "";
-    // Decimals are clamped to 0..30. NaN, infinity, magnitudes of 1e300 and more, and results
-    // wider than `width` all give `width` asterisks.
-    decimals = decimals < 0 ? 0 : decimals > 30 ? 30 : decimals;
-    if (!std::isfinite(n)) return std::string(size_t(width), '*');
-    // Format without padding (bounded), then pad to the width.
-    char buf[400];
-    int len = std::fabs(n) < 1e300 ? std::snprintf(buf, sizeof buf, "%.*f", decimals, n) : -1;
-    if (len < 0 || len >= int(sizeof buf) || len > width) return std::string(size_t(width), '*');
-    std::string s(buf, size_t(len));
-    // A result made only of a minus, zeros and a dot loses its sign: -0.001 with 2 decimals prints
-    // "-0.00" and becomes "0.00".
-    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);  // no "-0.00"
+    // Numbers that cannot be written and texts wider than `width` give `width` asterisks. The
+    // finished text is measured, so -0.001 with 2 decimals, "0.00", fits in 4 characters.
+    std::string s = isWritable(n) ? numberText(n, decimals) : std::string();
+    if (s.empty() || s.size() > size_t(width)) return std::string(size_t(width), '*');
     return std::string(size_t(width) - s.size(), ' ') + s;
 }
 
@@ -130,7 +186,7 @@
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     double rounded = n;
     // Whole numbers, the common case, need no rounding; nor do those too large to scale.
-    if (!(std::fabs(n) < 1e15 && double(int64_t(n)) == n)) {
+    if (!isWhole(n)) {
         // Scales, rounds half away from zero, then unscales: 1.25 to 1 decimal is 12.5, rounded to
         // 13, giving 1.3. A scale that overflows keeps `n`.
         double p = pow10[decimals < 0 ? 0 : decimals > 15 ? 15 : decimals];
@@ -142,35 +198,9 @@
 }
 
 std::string fieldNumber(double n, int decimals) {
-    decimals = decimals < 0 ? 0 : decimals > 30 ? 30 : decimals;
-    if (!std::isfinite(n) || !(std::fabs(n) < 1e300)) return "";
-    double r = roundDecimals(n, decimals);
-    // Rounding comes first, so 2.999 with 2 decimals becomes 3 and takes this path, giving "3.00".
-    if (std::fabs(r) < 1e15 && double(int64_t(r)) == r) {
-        // Whole numbers, the common case, without the cost of printf: the same digits.
-        char digits[24];
-        char* end = digits + sizeof digits;
-        char* p = end;
-        uint64_t v = uint64_t(r < 0 ? -int64_t(r) : int64_t(r));
-        do {
-            *--p = char('0' + v % 10);
-            v /= 10;
-        } while (v);
-        if (r < 0) *--p = '-';
-        std::string out(p, size_t(end - p));
-        if (decimals > 0) {
-            out += '.';
-            out.append(size_t(decimals), '0');
-        }
-        return out;
-    }
-    char buf[400];
-    int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-    if (len < 0 || len >= int(sizeof buf)) return "";
-    std::string s(buf, size_t(len));
-    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
-        s.erase(0, 1);  // no "-0.00"
-    return s;
+    if (!isWritable(n)) return "";
+    // Rounding comes first, so 2.999 with 2 decimals becomes 3 and is written as "3.00".
+    return numberText(roundDecimals(n, decimals), decimals);
 }
 
 // Uses one to four bytes, chosen by range; 0xE9, for example, becomes C3 A9.
